Someone editing the phrase list can only test it by running the full conversion, which needs an output path. It also stops at the first bad line, so several mistakes take several runs to find. Please add `scramble-phrases --check PHRASES.txt`, which applies the build's rules to the list and writes no table. It should report every bad line and a wrong number of phrases in one run, and print a short summary when the list is good. Repeated phrases deserve a note but must not fail the check. Show the new form in the usage text. Normal conversion must behave as before.

The tool has one mode today. `main` insists on `argc == 3`, takes the first argument as the phrase list and the second as the output, and runs `readPhrases` followed by `writeTable`. Whoever only wants to know whether an edited list is acceptable still has to name an output file, and a good list then overwrites that file.

The second half of the problem is in the loop of `readPhrases`. As soon as `validPhrase` rejects a line, the function returns false, so later lines are never read and the comparison with `phraseCount` is never reached. That is right for a build, because one bad line is enough to refuse the table. It is awkward for an editor, who learns about one mistake per run and hears about a wrong number of phrases only after the other mistakes are gone.

Take a list whose line 4 is empty and whose line 9 contains a control character, with one line more than `phraseCount` in total. Under the present code the run ends at line 4, and neither line 9 nor the count is mentioned. With `--check`, `validPhrase` is called for every line, so lines 4 and 9 are both rejected by number. The message about how many phrases the list holds follows, and the exit status is 1. The same list given to the normal form still stops at line 4 with status 1.

I want the check and the build to share one reader. A separate checking loop would be easy to write, but it would repeat the opening of the file, the line numbering and the count test, and the two copies could drift apart. A check that passes a list which the build then refuses is worse than no check. So `readPhrases` gets a third parameter that says what a bad line does: it either ends the reading or is skipped after being reported. I prefer a small enum to a bool here, because `BadLine::isSkipped` explains itself at the call and a bare `true` does not.

Skipping bad lines affects the count test. `phrases` then holds only the good lines, so comparing `phrases.size()` with `phraseCount` would complain about the number whenever any line is bad in a list that has exactly the right number of lines. The test therefore has to use `line`, which counts good and bad lines alike. In the normal mode this makes no difference: when the loop runs to its end there, every line has been pushed, so `line` equals `phrases.size()` and both the decision and the message text stay the same.

The return value needs the same care. After skipping, a list with the right number of lines can still contain bad ones, so the function must remember that it saw one and return false at the end. In the normal mode that flag can never be false at that point, because the first bad line has already returned.

Repeated phrases are a different matter. Nothing in `readPhrases` compares one phrase with another, so a pasted duplicate quietly takes up one of the places in the table. That is worth telling an editor, but the build accepts such a list, and the check should give the same verdict as the build. So it is a note on `std::cerr`, and the status stays 0. If lines 3 and 7 hold the same text, the note says that line 7 is the same phrase as line 3. It gives line numbers and does not print the phrase itself. I look for repeats only once the list has passed, because then index plus one in `phrases` matches the line in the file.

For a good list, silence would leave the editor unsure whether anything was tested, so the check prints one line on `std::cout` with the path, the number of phrases and the length of the longest one. Errors and notes stay on `std::cerr`, as the tool's messages do now.

On the command line, both forms have exactly two arguments, so the `argc != 3` test can stay and status 2 still means wrong usage. Only the usage text gains a second line. The one input that changes meaning is a phrase list literally named `--check` as the first argument; it can still be converted as `./--check`. The check branch returns before `writeTable` is reached, so its second argument is only ever opened for reading.

A test should pin down that a list with two bad lines yields both line numbers and status 1 under `--check`, and only the first number in the normal form. It should also cover a list with one bad line but the right number of lines, which must not produce the count message, and a list with a repeat, which must give the note and status 0. Finally, the normal form should produce the same output file for a good list as it does now.

@@ -3,12 +3,15 @@
 // with PHRASE_KEY, so that no phrase stands in the program in plain form. Start with
 // main. It must never write a table that the program could not unscramble: a list
 // with the wrong number of phrases, an empty or over-long phrase, or a phrase with a
-// control character fails the build instead.
+// control character fails the build instead. With --check it puts a list to the same
+// tests without writing a table, and reports every bad line instead of the first.
 #include "../phrasekey.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,7 +52,11 @@
     return true;
 }
 
-bool readPhrases(const char *path, std::vector<std::string> &phrases)
+// What a bad line does to the reading, once it is reported. The list is refused
+// either way.
+enum class BadLine { endsReading, isSkipped };
+
+bool readPhrases(const char *path, std::vector<std::string> &phrases, BadLine badLine)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -58,17 +65,51 @@
     }
     std::string text;
     std::size_t line = 0;
+    bool allValid = true;
     while (std::getline(in, text)) {
         line++;
-        if (!validPhrase(text, line))
-            return false;
+        if (!validPhrase(text, line)) {
+            if (badLine == BadLine::endsReading)
+                return false;
+            allValid = false;
+            continue;
+        }
         phrases.push_back(text);
     }
-    if (phrases.size() != phraseCount) {
-        std::cerr << "scramble-phrases: " << path << " holds " << phrases.size() << " phrases, the table "
+    // Counts the lines, not the phrases kept: a skipped line is bad, not missing.
+    if (line != phraseCount) {
+        std::cerr << "scramble-phrases: " << path << " holds " << line << " phrases, the table "
                   << phraseCount << "\n";
         return false;
     }
+    return allValid;
+}
+
+// Only a note, since the build accepts a repeated phrase. Needs a list without
+// skipped lines, so that each index gives the line.
+void noteRepeats(const std::vector<std::string> &phrases)
+{
+    std::map<std::string, std::size_t> firstLines;
+    for (std::size_t i = 0; i < phrases.size(); i++) {
+        auto known = firstLines.emplace(phrases[i], i + 1);
+        if (!known.second)
+            std::cerr << "scramble-phrases: line " << i + 1 << ": note: the same phrase as line "
+                      << known.first->second << "\n";
+    }
+}
+
+// True exactly for a list that the build would accept.
+bool checkPhrases(const char *path)
+{
+    std::vector<std::string> phrases;
+    if (!readPhrases(path, phrases, BadLine::isSkipped))
+        return false;
+    noteRepeats(phrases);
+    std::size_t longest = 0;
+    for (const std::string &text : phrases)
+        longest = std::max(longest, text.size());
+    std::cout << "scramble-phrases: " << path << " is good: " << phrases.size()
+              << " phrases, the longest has " << longest << " characters\n";
     return true;
 }
 
@@ -106,11 +147,14 @@
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        std::cerr << "usage: scramble-phrases PHRASES.txt OUTPUT.cpp\n";
+        std::cerr << "usage: scramble-phrases PHRASES.txt OUTPUT.cpp\n"
+                  << "       scramble-phrases --check PHRASES.txt\n";
         return 2;
     }
+    if (std::string(argv[1]) == "--check")
+        return checkPhrases(argv[2]) ? 0 : 1;
     std::vector<std::string> phrases;
-    if (!readPhrases(argv[1], phrases) || !writeTable(argv[2], phrases))
+    if (!readPhrases(argv[1], phrases, BadLine::endsReading) || !writeTable(argv[2], phrases))
         return 1;
     return 0;
 }
